The survey table tests never exercise a replacement of a table's content that is started and not committed. `SurveyTables` documents that after a failed command `DropPending` abandons such a replacement, and `Table` says that `Close` does the same, with the old table kept and the new file removed. A regression there could cost a surveyor their crossings or leave stray files in the database directory. Please cover both ways out for the crossings table: check that the old records are back, that the replacement's records are gone, and that the directory holds the same files as before.

The contract I want to pin down is written in the table headers. `BeginReplacement` closes the table and opens it on an empty table of the same layout beside the old one, so records appended from then on go to the new file. If `CommitReplacement` is never called, `DropPending` and `Close` both abandon the replacement: the new file is removed and the old table stays. `SurveyTables::DropPending` promises the same for its three tables, and `CloseAll` closes each of them. No test here starts a replacement, so that promise is currently unchecked at this level.

It deserves a check because the damage would be quiet. If the clean-up left the crossings bound to the new file, the user would see a short table where the full one used to be. If it restored the old table but forgot the new file, the database directory would collect a leftover. Neither failure has to raise an error, so a test has to look at both the records and the directory.

For the records, a count alone is weak. An old table with one record and a replacement with one record both count as 1, so a mix-up would pass. I prefer to compare the `TKG` values in table order. The fixture can walk the crossings with `First`, `Eof` and `Next` and collect `tkg.AsNumber()`. The header says that `Next` from the last record sets the end flag while that record stays current, so the loop visits each record once and an empty table gives an empty vector.

For the directory, the file already has the right idea in `MissingDirectoryIsCreatedWithTheThreeEmptyTables`: it collects the filenames, sorts them because listing order is unspecified, and compares the vector. That code is written inline. I move it into a helper, `FileNames`, together with the comment about `.` sorting before `_`, and let that test call it. Its expectation stays the same three names. Since the sorting now sits in a shared function, I also include `<algorithm>` directly rather than rely on another header to bring in `std::sort`.

In the new tests I take the listing before `BeginReplacement` and compare against it afterwards, instead of repeating the three names. This says exactly what matters, namely that an abandoned replacement leaves no trace, and it does not depend on what else the directory might hold. I also avoid spelling out the temporary file's name. `FileReplacement` documents a `.kraneol-new` suffix, but that is its own business, and a survey-level test should not break if the name changes.

Both tests need several crossings with a known reading, and `ClearCrossingsEmptiesOnlyTheCrossingsTable` already does this in a loop: append, set `tkg`, post. An `AppendCrossing` method on the fixture covers that loop and the new tests. The loop still stores 0, 1 and 2, and the integer converts to `double` exactly as it did when passed to `SetNumber`. I leave the corrected table's append alone, as it happens once and uses another table's field.

Here is the `DropPending` case with values. The old table gets readings 1 and 2, then the replacement starts and gets 7. At this point `Readings()` must be just 7, and the listing must differ from the earlier one. Those two checks matter, because without them the test would not show that `BeginReplacement` had put a new file in the directory, and the later comparison would prove little. After `DropPending`, `Replacing()` is false, the readings are 1 and 2 again, and the listing equals the first one. At present no check tells this result apart from a table that still holds 7.

The `CloseAll` case differs in one respect: the table ends up closed, so the readings cannot be taken straight away. The test first checks that the crossings are neither active nor replacing, then compares the listing while everything is closed, and only then calls `OpenAll` and expects the single reading 1. Taking the listing before reopening matters, because otherwise an opening that tidied up a leftover could hide a close that failed to.

I considered adding a committed replacement as well, but that is a separate contract. A commit may keep the replaced table under another name if `KeepReplacedAs` was set, and whether `SurveyTables` sets that still has to be checked, so an exact listing after a commit would rest on a guess. Abandonment does not have this problem, since the old file is never renamed in that case.

I also considered starting a replacement in all three tables at once. `DropPending` is documented to go through each of them, but the crossings are enough to show that the survey-level call reaches the abandonment. Their number fields also make the comparison simple, because 1, 2 and 7 are stored exactly with 8 decimals. The production code stays as it is; these checks follow from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dbf/dbf.h"
@@ -37,6 +38,16 @@
             columns.push_back({spec.name, 'C', spec.width, 0});
     }
     return columns;
+}
+
+// The names of the files in a directory, sorted by bytes because the order of a directory listing
+// is not specified: "Cross.dbf" precedes "Cross_1.dbf" because '.' is less than '_'.
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The header of an empty table in Kraneol's layout, checked byte by byte.
@@ -97,13 +108,7 @@
     TempDir dir;
     const auto db = dir / "a" / "b" / "quelt";
     EnsureDatabaseDirectory(db);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(db))
-        files.push_back(entry.path().filename().string());
-    // The order of a directory listing is not specified. Sorted by bytes, "Cross.dbf" precedes
-    // "Cross_1.dbf" because '.' is less than '_'.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Cross.dbf", "Cross_1.dbf", "time.DBF"}));
+    EXPECT_EQ(FileNames(db), (std::vector<std::string>{"Cross.dbf", "Cross_1.dbf", "time.DBF"}));
     ExpectStandardEmptyTable(db / "Cross.dbf", Columns(CrossingsLayout()));
     ExpectStandardEmptyTable(db / "time.DBF", Columns(HourTableLayout()));
     ExpectStandardEmptyTable(db / "Cross_1.dbf", Columns(CorrectedLayout()));
@@ -212,6 +217,18 @@
     OpenSurveyTablesTest() : db(dir / "quelt"), tables((EnsureDatabaseDirectory(db), db)) {
         tables.OpenAll();
     }
+    void AppendCrossing(double tkg) {
+        tables.crossings.Append();
+        tables.crossing.tkg.SetNumber(tkg);
+        tables.crossings.Post();
+    }
+    // The TKG of every crossing, in the order of the table.
+    std::vector<double> Readings() {
+        std::vector<double> readings;
+        for (tables.crossings.First(); !tables.crossings.Eof(); tables.crossings.Next())
+            readings.push_back(tables.crossing.tkg.AsNumber());
+        return readings;
+    }
     TempDir dir;
     std::filesystem::path db;
     SurveyTables tables;
@@ -227,11 +244,7 @@
 }
 
 TEST_F(OpenSurveyTablesTest, ClearCrossingsEmptiesOnlyTheCrossingsTable) {
-    for (int i = 0; i < 3; ++i) {
-        tables.crossings.Append();
-        tables.crossing.tkg.SetNumber(i);
-        tables.crossings.Post();
-    }
+    for (int i = 0; i < 3; ++i) AppendCrossing(i);
     tables.correctedCrossings.Append();
     tables.corrected.tkg.SetNumber(5);
     tables.correctedCrossings.Post();
@@ -263,6 +276,35 @@
     }
 }
 
+// A replacement that is never committed: its records go, the table it was to replace comes back
+// open with its own, and its file leaves the directory.
+TEST_F(OpenSurveyTablesTest, DropPendingAbandonsTheReplacementInProgress) {
+    AppendCrossing(1);
+    AppendCrossing(2);
+    const auto filesBefore = FileNames(db);
+    tables.crossings.BeginReplacement();
+    AppendCrossing(7);
+    EXPECT_EQ(Readings(), std::vector<double>{7});
+    EXPECT_NE(FileNames(db), filesBefore);
+    tables.DropPending();
+    EXPECT_FALSE(tables.crossings.Replacing());
+    EXPECT_EQ(Readings(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(FileNames(db), filesBefore);
+}
+
+// The directory is compared before the tables are opened again, so that it shows what closing left.
+TEST_F(OpenSurveyTablesTest, CloseAllAbandonsTheReplacementInProgress) {
+    AppendCrossing(1);
+    const auto filesBefore = FileNames(db);
+    tables.crossings.BeginReplacement();
+    AppendCrossing(7);
+    tables.CloseAll();
+    EXPECT_FALSE(tables.crossings.Active() || tables.crossings.Replacing());
+    EXPECT_EQ(FileNames(db), filesBefore);
+    tables.OpenAll();
+    EXPECT_EQ(Readings(), std::vector<double>{1});
+}
+
 TEST_F(OpenSurveyTablesTest, FlushMakesEveryFileWholeWhileOpen) {
     tables.hourTable.Append();
     // Thirteen characters for a field of ten: the last three, "abc", are not kept.
